A push button with a picture and a caption can show the caption only in a strip below the picture. On a wide, low button this squeezes the picture into a flat band while the space at its sides goes unused. Let an application choose, per button, to have the caption to the left or to the right of the picture, by setting the dynamic property `captionEdge` to `Qt::LeftEdge` or `Qt::RightEdge`. A caption at the side should stay within its own part of the button and follow `trimText`. Buttons without the property must look as they do today.

Today the layout of a button with a picture is fixed. Both `drawPixmapButton` and `drawGlyphButton` take the strip height from `stripHeight`, put the picture into `pictureRect(option, strip)` and hand the rest to `drawCaptionStrip`. The strip always comes off the bottom of `boundRect`, and nothing in the record or in the button can say otherwise.

The cost shows on wide, low buttons. Take a box of 200 x 60 at the origin, icon margins of 5, 1, 5, 1, and a 23 px strip, which is what a 16 px font gives with text margins of 2 above and 3 below. The present `pictureRect` returns (5, 1, 190, 35), so a pixmap is drawn into a band more than five times as wide as it is high. If the text margins at the sides are 0, the caption gets (0, 39, 200, 18), a single line across the full width.

With the caption at the right, I want the same box to give the picture a square cell of 60 x 60, which is (5, 1, 50, 58) inside the icon margins. The caption gets the remaining 140 x 60, which is (60, 2, 140, 55) inside its margins. With the caption at the left, the caption begins at x = 0 and the picture cell at x = 140. The picture gains height, and the caption gains room for several lines.

The width of the picture cell needs a rule. The height of the box is the natural choice for icons, but on a box that is narrower than twice its height it would starve the caption. So I take the smaller of the height and half the width. A 100 x 60 box then gives both cells 50 px instead of 60 for the picture and 40 for the caption.

The next question is where the choice is stored. A field in `KELPushButtonStyle` would be the obvious home, but that record is a public struct, so a new field changes its size for applications that are already compiled. A setter with a member in the class has the same drawback. The button is a `QObject`, so a dynamic property gives each button its own setting without touching either type.

The values are those of `Qt::Edge`, because they name a side and need no new enumeration. I read the property with `toInt()` and accept `Qt::LeftEdge` and `Qt::RightEdge`. Everything else, including an unset property, a string such as "left" and `Qt::TopEdge`, maps to `Qt::BottomEdge`, which is the present layout. A mistyped value therefore cannot produce an odd picture.

The geometry is best expressed as two cells, one for the picture and one for the caption, from which each side's margins are then taken off. That keeps the pixmap and the glyph function free of branches: both ask for the cells, draw the picture into one and the caption into the other. The alternative, a second pair of drawing functions for the side layouts, would duplicate the rules about empty captions and missing foreground brushes.

For the default layout I keep the order of the floating-point operations. The picture height is still the box height minus the strip, then minus the bottom margin, then minus the top one, and the caption's y is still y plus height minus strip plus top margin. The results are the same numbers as now, not merely close ones, which matters if a test compares pixels.

Elision needs care. `drawCaptionStrip` trims to the width of the whole button and ignores `trimText`, and its comment marks this as deliberate compatibility. At the side, that width would be wrong: in the 200 x 60 example a line of 180 px would pass the 200 px limit and not be elided, although its cell is only 140 px wide. So a side caption is trimmed to the width of its own rectangle.

The side layout has no old behaviour to protect, so it can honour `trimText`. When it is false, the caption goes to `KELPainting::drawCaption` as it stands, and a caption with `Qt::TextWordWrap` among its flags can then wrap within the cell, which has the full height of the box. The strip keeps its compatibility rule unchanged.

The cases in which there is nothing to arrange stay as they are. A pixmap without a foreground brush still fills the whole box, and a glyph without text still gets the whole box inside the icon margins. A button without any picture goes to `drawContentCaption` as before. A pixmap with a foreground brush but an empty caption keeps its strip today, and with the property set it keeps the empty cell at the side in the same way.

`KELLook::paint` is the part that is easy to miss. It gives back an earlier drawing when the key is equal, and the key holds nothing about the caption's side. Two glyph buttons with the same record but different sides would have the same key, and one could receive the other's picture. The key must therefore distinguish the layouts.

I could append one more number to the key, but its storage has a fixed size and a button with a glyph already uses most of it. The first thing in a key is the address that identifies the drawing, and each layout really is a drawing of its own. So left and right get their own static addresses, while the default keeps `&staticMetaObject` and thus exactly the key it has now. The property is read once per paint, so the key and the drawing cannot disagree.

Setting the property does not repaint the button by itself; the application calls `update()`, as it does after editing the style record. A test should render the same glyph button with the caption at the left, at the right and below, one after the other, and check that each picture differs, which also covers the kept looks. It should also check that an unset property and an unknown value render identically, that a long caption at the side stays out of the picture cell when `trimText` is true, and that a glyph without a caption ignores the property.

@@ -7,6 +7,7 @@
 #include "kelroundrectcontrol_p.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -31,6 +32,31 @@
 {
     option.foregroundBrush = KELPainting::solidBrush(qRgba(150, 150, 150, 100));
     option.borderBrush = KELPainting::solidBrush(qRgba(150, 150, 150, 100));
+}
+
+// The side of the picture on which the caption stands, from the button's dynamic property
+// "captionEdge". Qt::LeftEdge and Qt::RightEdge put it beside the picture; any other value, or
+// none, leaves it in the strip below. As with the style record, a change shows on the next paint.
+Qt::Edge captionEdge(const QObject *button)
+{
+    switch (button->property("captionEdge").toInt()) {
+    case Qt::LeftEdge:
+        return Qt::LeftEdge;
+    case Qt::RightEdge:
+        return Qt::RightEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// The address that stands for the layout in a look's key. Each layout is a drawing of its own, so
+// that a look kept for one is not given back for another.
+const void *drawingOf(Qt::Edge edge)
+{
+    static const char beside[2] = {};
+    if (edge == Qt::BottomEdge)
+        return &KELPushButton::staticMetaObject;
+    return edge == Qt::LeftEdge ? &beside[0] : &beside[1];
 }
 
 // Height of the caption strip below a picture.
@@ -44,65 +70,97 @@
                  + (margins.top() + margins.bottom()));
 }
 
-// Where the picture goes: above the strip, inside the icon margins.
-QRectF pictureRect(const KELPushButtonStyle &option, float strip)
-{
-    // The bound rectangle inside the icon margins, with the strip taken off the bottom. For a 100
-    // x 60 box at the origin with margins 5, 1, 5, 1 and a 23 px strip, this gives (5, 1, 90, 35).
+// The parts of the box for the picture and the caption, before any margins are taken off.
+struct ButtonCells
+{
+    QRectF picture;
+    QRectF caption;
+};
+
+ButtonCells splitBox(const KELPushButtonStyle &option, Qt::Edge edge)
+{
     const QRectF &rect = option.boundRect;
+    if (edge == Qt::BottomEdge) {
+        const qreal strip = qreal(stripHeight(option));
+        return {{rect.x(), rect.y(), rect.width(), rect.height() - strip},
+                {rect.x(), rect.y() + rect.height() - strip, rect.width(), strip}};
+    }
+    // Beside the caption, the picture gets a square as high as the box, but at most half its width.
+    const qreal side = qMin(rect.height(), rect.width() / 2);
+    const qreal rest = rect.width() - side;
+    if (edge == Qt::LeftEdge) {
+        return {{rect.x() + rest, rect.y(), side, rect.height()},
+                {rect.x(), rect.y(), rest, rect.height()}};
+    }
+    return {{rect.x(), rect.y(), side, rect.height()},
+            {rect.x() + side, rect.y(), rest, rect.height()}};
+}
+
+// Where the picture goes: into its cell, inside the icon margins.
+QRectF pictureRect(const KELPushButtonStyle &option, const QRectF &cell)
+{
+    // For a 100 x 37 cell at the origin with margins 5, 1, 5, 1, this gives (5, 1, 90, 35).
     const QMarginsF &margins = option.iconMargins;
-    return {rect.x() + margins.left(), rect.y() + margins.top(),
-            rect.width() - margins.right() - margins.left(),
-            rect.height() - qreal(strip) - margins.bottom() - margins.top()};
-}
-
-void drawCaptionStrip(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option,
-                      float strip)
-{
-    const QRectF &rect = option.boundRect;
+    return {cell.x() + margins.left(), cell.y() + margins.top(),
+            cell.width() - margins.right() - margins.left(),
+            cell.height() - margins.bottom() - margins.top()};
+}
+
+void drawCaptionCell(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option,
+                     const QRectF &cell, Qt::Edge edge)
+{
     const QMarginsF &margins = option.margins;
-    // The strip is the bottom strip px of the box, inset by the text margins.
-    const QRectF captionRect(rect.x() + margins.left(),
-                             rect.y() + rect.height() - qreal(strip) + margins.top(),
-                             rect.width() - margins.right() - margins.left(),
-                             qreal(strip) - margins.top() - margins.bottom());
-    // Compat: trimmed to the width of the whole button, and always, whatever trimText says
-    KELPainting::drawTrimmedCaption(painter, caption, option, captionRect, rect.width());
-}
-
-void drawPixmapButton(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option)
+    const QRectF captionRect(cell.x() + margins.left(), cell.y() + margins.top(),
+                             cell.width() - margins.right() - margins.left(),
+                             cell.height() - margins.top() - margins.bottom());
+    if (edge == Qt::BottomEdge) {
+        // Compat: trimmed to the width of the whole button, and always, whatever trimText says
+        KELPainting::drawTrimmedCaption(painter, caption, option, captionRect,
+                                        option.boundRect.width());
+    } else if (option.trimText) {
+        KELPainting::drawTrimmedCaption(painter, caption, option, captionRect,
+                                        captionRect.width());
+    } else {
+        KELPainting::drawCaption(painter, caption, option, captionRect);
+    }
+}
+
+void drawPixmapButton(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option,
+                      Qt::Edge edge)
 {
     // Without a foreground brush there is no caption: the pixmap fills the whole box.
     if (option.foregroundBrush.style() == Qt::NoBrush) {
         KELPainting::drawPixmap(painter, option.boundRect, option.pixmap);
         return;
     }
-    const float strip = stripHeight(option);
-    KELPainting::drawPixmap(painter, pictureRect(option, strip), option.pixmap);
-    drawCaptionStrip(painter, caption, option, strip);
-}
-
-void drawGlyphButton(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option)
+    const ButtonCells cells = splitBox(option, edge);
+    KELPainting::drawPixmap(painter, pictureRect(option, cells.picture), option.pixmap);
+    drawCaptionCell(painter, caption, option, cells.caption, edge);
+}
+
+void drawGlyphButton(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option,
+                     Qt::Edge edge)
 {
     // Without text, the glyph gets the whole box inside the icon margins.
     if (option.text.isEmpty()) {
-        KELPainting::drawGlyph(painter, option, pictureRect(option, 0));
+        KELPainting::drawGlyph(painter, option, pictureRect(option, option.boundRect));
         return;
     }
-    const float strip = stripHeight(option);
-    KELPainting::drawGlyph(painter, option, pictureRect(option, strip));
-    drawCaptionStrip(painter, caption, option, strip);
-}
-
-void drawContents(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option)
+    const ButtonCells cells = splitBox(option, edge);
+    KELPainting::drawGlyph(painter, option, pictureRect(option, cells.picture));
+    drawCaptionCell(painter, caption, option, cells.caption, edge);
+}
+
+void drawContents(QPainter *painter, KELCaptionCache *caption, const KELPushButtonStyle &option,
+                  Qt::Edge edge)
 {
     // The background comes first. A pixmap wins over an icon; with neither, only the caption is
     // drawn.
     KELPainting::drawBackground(painter, option);
     if (!option.pixmap.isNull())
-        drawPixmapButton(painter, caption, option);
+        drawPixmapButton(painter, caption, option, edge);
     else if (!option.icon.isNull())
-        drawGlyphButton(painter, caption, option);
+        drawGlyphButton(painter, caption, option, edge);
     else
         KELPainting::drawContentCaption(painter, caption, option);
 }
@@ -195,14 +253,16 @@
     painter->setBrush(Qt::NoBrush);
 
     KELCaptionCache *const caption = &KELControlPrivate::get(this)->caption;
-    // The icon margins move the picture, so they are added to the content key.
-    const auto makeKey = [&option] {
+    const Qt::Edge edge = captionEdge(this);
+    // The icon margins move the picture, so they are added to the content key. The caption's side
+    // is in the key as the address of the drawing.
+    const auto makeKey = [&option, edge] {
         const QMarginsF &margins = option.iconMargins;
-        KELLookKey key = KELPainting::contentKey(&staticMetaObject, option);
+        KELLookKey key = KELPainting::contentKey(drawingOf(edge), option);
         key << margins.left() << margins.top() << margins.right() << margins.bottom();
         return key;
     };
-    KELLook::paint(painter, makeKey, [&] { drawContents(painter, caption, option); });
+    KELLook::paint(painter, makeKey, [&] { drawContents(painter, caption, option, edge); });
 }
 
 KELPushButtonStyle *KELPushButton::initStyle()
